The facts about a target transform are scattered through its implementation. The name, the accepted domain, the domain text in the error message, the forward and inverse functions and the training-time fitting step each live in a separate place. The name list must also follow the enum's order, and only a comment says so. A slip there would silently train on the wrong transform. Describe each transform once, in a single place, and make a wrong order fail at compile time. Names, accepted targets, messages and numeric results must stay exactly as they are.

Four transforms are supported, and what defines one of them is spread over six places. `kNames` holds the names, `domain_text` the wording for messages, `in_domain` the test, `apply` and `invert` the two directions, and `train_regress` compares `kind` with `Kind::Standardize` to decide whether a mean and standard deviation have to be fitted. To check that Log is right, I have to read five of these and confirm that the sixth does not apply.

The weakest link is `kNames`. `name()` indexes it with the numeric value of `kind`, and `transform_kind_named` casts the position of a match back to `Kind`. Both are right only while the array follows the enum's order, and the comment above it is the sole protection. If someone swapped "log" and "log1p", everything would still compile. A request for "log" would then return `Kind::Log1p`, and since `name()` reads the same swapped array, the error messages would still say "log".

That matters because the name is how users choose a transform: the Python layer resolves its text through `transform_kind_named`. A model trained on the wrong transform still returns plausible numbers, because `apply` and `invert` agree with each other. Only the target scale that the base learner sees is wrong, and that is hard to notice from outside.

The pair `domain_text` and `in_domain` has a milder form of the same problem. One says "y >= 0" and the other tests `y >= 0.0`, in two separate switches. Changing one without the other gives a message that contradicts the check. There is also a null returned for Standardize, with a comment explaining at a distance why no message ever uses it. Putting the text and the predicate side by side makes that relation obvious.

So I want one record per transform, `TransformRule`, and one constexpr array of them, `kRules`. A row holds the kind, the name, the domain text, the predicate, the forward and inverse functions, and an optional fitting function. The row is then the whole definition, and the member functions only look it up. Captureless lambdas convert to plain function pointers, so the array remains a compile-time constant even though `std::log` and its relatives run at prediction time.

The forward and inverse functions take the whole `TargetTransform` as well as the value. Three transforms ignore it, but Standardize needs the `mean` and `std` stored in the object. Passing the object gives all rows one signature and keeps the fitted numbers where they are today, in the copy that the trained model holds. A separate signature for Standardize would bring back the special case I am trying to remove.

I still index by the enum value, because it is direct and `apply` runs once per target. The difference is that the order is now checked. Each row states its own `kind`, and a `static_assert` over `rows_match_kinds` requires row i to carry the enumerator with value i. Swapping the Log and Log1p rows then stops the build with a message naming the rule. `transform_kind_named` no longer casts a position at all: it returns the `kind` written in the row whose name matches.

I considered keeping the switches and adding only an assertion about the names. There is little to assert against, because a bare string carries no kind, and the other places would remain scattered. I also considered a small class hierarchy with one subclass per transform. `TargetTransform` is a plain value that is copied into the trained model, and its header must not change, so virtual dispatch would need ownership that nothing here calls for.

The table has one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, if that warning is enabled. The assertion checks the rows that exist, not that every enumerator has one, because the enum offers no count. A fifth enumerator without a row would make `rule_of` return null. I accept this, since today's four-entry `kNames` has the same gap, and adding a transform becomes one row in one place.

The behaviour for a value outside the enum deserves care. Today `in_domain` returns true for it, `apply` and `invert` hand the value back unchanged, and no fitting happens. `rule_of` therefore compares the index with the array's size and returns null beyond it, and each of those callers treats null in the same way as before. `name()` indexes its array without a bounds check today, and I leave that as it is.

Take targets 4, 1, 9, 0 under Log. At present `in_domain` evaluates `0 > 0.0` at index 3, gets false, and the message ends with "(requires y > 0)" after naming index 3. With the table, the Log row's `accepts` makes the same comparison and its `domain` supplies the same text, so the refusal is identical. Under Sqrt the same targets pass both now and afterwards, become 2, 1, 3, 0, and square back to 4, 1, 9, 0.

For Standardize with targets 1 and 3, the fitted mean is 2 and the standard deviation is 1. `apply(3)` gives 1 and `invert(1)` gives 3, through the same expressions as today. The fitting step is now reached through the row's `fit` pointer, which is null for the other three transforms. It still runs after `check_targets`, so non-finite targets are refused first and the comment about that order in `train_regress` stays true. `fit_standardize` needs a forward declaration, because the table refers to it before its definition.

The finiteness test in `check_targets` stays ahead of the domain test within each row. That order decides which message a target of NaN receives: NaN also fails `y > 0.0`, so testing the domain first would change the error. I touch only the domain branch, and the first bad row still determines the result.

Tests should pin down what must not move. For each of the four names, `transform_kind_named` should return the expected enumerator, and `name()` on that enumerator should return the same text, while an unknown text yields nothing. The boundary targets are worth fixing too: 0 refused by Log and accepted by Sqrt, and -1 refused by Log1p, each with its full message. A round trip through `apply` and `invert` for every transform, with a non-trivial `mean` and `std` for Standardize, covers the numeric functions. The row order needs no runtime test, since a wrong one does not compile.

@@ -4,7 +4,8 @@
  * prediction goes back through the inverse. Targets are checked first: every value must be finite
  * and lie inside the transform's domain. Standardize then fixes a mean and standard deviation from
  * the training targets, and the trained model keeps them for inversion. Classification tasks are
- * refused.
+ * refused. The name, domain, forward and inverse functions and fitting step of a transform stand
+ * together in its row of kRules.
  */
 #include "meta/target_transform.hpp"
 
@@ -21,33 +22,52 @@
 
 using Kind = TargetTransform::Kind;
 
-// These names are looked up by the Kind value, so their order must match the enum's order; name()
-// and transform_kind_named both rely on this.
-constexpr std::array<std::string_view, 4> kNames = {"log", "log1p", "sqrt", "standardize"};
+// Defined below; declared here because the Standardize row of kRules refers to it.
+Status fit_standardize(TargetTransform& t, std::span<const double> y);
 
-// The domain a target must lie in, as the messages write it; none for Standardize (any finite value).
-const char* domain_text(Kind kind) {
-  switch (kind) {
-    case Kind::Log: return "y > 0";
-    case Kind::Log1p: return "y > -1";
-    case Kind::Sqrt: return "y >= 0";
-    // The messages never use this null: in_domain accepts every value under Standardize, so
-    // check_targets never joins it into a message.
-    case Kind::Standardize: return nullptr;
-  }
-  return nullptr;
-}
+// Everything particular to one transform. apply and invert take the whole TargetTransform because
+// Standardize reads its fitted mean and std.
+struct TransformRule {
+  Kind kind;
+  std::string_view name;
+  const char* domain;  // as the messages write it; null when accepts takes every finite target
+  bool (*accepts)(double y);
+  double (*apply)(const TargetTransform& t, double y);
+  double (*invert)(const TargetTransform& t, double v);
+  Status (*fit)(TargetTransform& t, std::span<const double> y);  // null when nothing is fitted
+};
 
-bool in_domain(Kind kind, double y) {
-  switch (kind) {
+// One row per Kind, in the enum's order (checked below).
+constexpr std::array<TransformRule, 4> kRules = {{
     // Zero fails under Log but passes under Sqrt, so y = 0 at index 3 is refused only for Log, and
     // the message names index 3.
-    case Kind::Log: return y > 0.0;
-    case Kind::Log1p: return y > -1.0;
-    case Kind::Sqrt: return y >= 0.0;
-    case Kind::Standardize: return true;
-  }
+    {Kind::Log, "log", "y > 0", [](double y) { return y > 0.0; },
+     [](const TargetTransform&, double y) { return std::log(y); },
+     [](const TargetTransform&, double v) { return std::exp(v); }, nullptr},
+    {Kind::Log1p, "log1p", "y > -1", [](double y) { return y > -1.0; },
+     [](const TargetTransform&, double y) { return std::log1p(y); },
+     [](const TargetTransform&, double v) { return std::expm1(v); }, nullptr},
+    {Kind::Sqrt, "sqrt", "y >= 0", [](double y) { return y >= 0.0; },
+     [](const TargetTransform&, double y) { return std::sqrt(y); },
+     [](const TargetTransform&, double v) { return v * v; }, nullptr},
+    // With mean 2 and std 1, invert(1) gives 3, undoing apply(3) = 1.
+    {Kind::Standardize, "standardize", nullptr, [](double) { return true; },
+     [](const TargetTransform& t, double y) { return (y - t.mean) / t.std; },
+     [](const TargetTransform& t, double v) { return v * t.std + t.mean; }, fit_standardize},
+}};
+
+// Rows are looked up by the Kind value, so a row out of place must not compile.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].kind != static_cast<Kind>(i)) return false;
   return true;
+}
+static_assert(rows_match_kinds(), "kRules must list its rows in the order of TargetTransform::Kind");
+
+// The row of `kind`; null for a value outside the enum.
+const TransformRule* rule_of(Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kRules.size() ? &kRules[i] : nullptr;
 }
 
 std::string prefix(const TargetTransform& t) { return "target_transform(" + std::string(t.name()) + "): "; }
@@ -58,10 +78,10 @@
     if (!std::isfinite(y[i]))
       return TorvoError::invalid_parameter(prefix(t) + "target contains non-finite value " + number_text(y[i]) +
                                            " at index " + std::to_string(i) + "; targets must be finite");
-    if (!in_domain(t.kind, y[i]))
+    if (const TransformRule* rule = rule_of(t.kind); rule != nullptr && !rule->accepts(y[i]))
       return TorvoError::invalid_parameter(prefix(t) + "target value " + number_text(y[i]) + " at index " +
                                            std::to_string(i) + " is outside the transform's domain (requires " +
-                                           domain_text(t.kind) + ")");
+                                           rule->domain + ")");
   }
   return ok_status();
 }
@@ -91,34 +111,23 @@
 
 }  // namespace
 
-std::string_view TargetTransform::name() const { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view TargetTransform::name() const { return kRules[static_cast<std::size_t>(kind)].name; }
 
 double TargetTransform::apply(double y) const {
-  switch (kind) {
-    case Kind::Log: return std::log(y);
-    case Kind::Log1p: return std::log1p(y);
-    case Kind::Sqrt: return std::sqrt(y);
-    case Kind::Standardize: return (y - mean) / std;
-  }
-  // This line is reached only for a value outside the enum, and the target passes through
-  // unchanged, as in invert.
-  return y;
+  // Only a value outside the enum has no rule, and the target then passes through unchanged, as in
+  // invert.
+  const TransformRule* rule = rule_of(kind);
+  return rule != nullptr ? rule->apply(*this, y) : y;
 }
 
 double TargetTransform::invert(double v) const {
-  switch (kind) {
-    case Kind::Log: return std::exp(v);
-    case Kind::Log1p: return std::expm1(v);
-    case Kind::Sqrt: return v * v;
-    // With mean 2 and std 1, invert(1) gives 3, undoing apply(3) = 1.
-    case Kind::Standardize: return v * std + mean;
-  }
-  return v;
+  const TransformRule* rule = rule_of(kind);
+  return rule != nullptr ? rule->invert(*this, v) : v;
 }
 
 std::optional<TargetTransform::Kind> transform_kind_named(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Kind>(i);
+  for (const TransformRule& rule : kRules)
+    if (rule.name == name) return rule.kind;
   return std::nullopt;
 }
 
@@ -134,7 +143,8 @@
   TORVO_TRY(check_targets(transform, task.y()));
   // The domain check runs first, so fit_standardize sees only finite values; its own checks then
   // catch sums that overflow.
-  if (kind == Kind::Standardize) TORVO_TRY(fit_standardize(transform, task.y()));
+  if (const TransformRule* rule = rule_of(kind); rule != nullptr && rule->fit != nullptr)
+    TORVO_TRY(rule->fit(transform, task.y()));
   std::vector<double> y(task.y().begin(), task.y().end());
   for (double& v : y) v = transform.apply(v);
   // The inner task keeps the original identifier and features; only y is replaced by its
